There is no way to run the program, or the registry tool, against a registry and be sure that the registry stays as it is. Keys have to be marked protected one by one, and each mark changes the file. Please let the environment variable KESTRIX_REGISTRY_READONLY make the registry read-only for a run. Unset, empty or "0" means off, a hive name in any letter case covers that hive, and any other value covers both. Changing calls, including createKey on an existing key and setProtected, should then give AccessDenied, with missing or deleted keys still reported as such. isProtected should report true for keys in a covered hive.

Today the only thing that stops a change is the protected flag stored with a key. writeProtected climbs from a key through its ancestors and takes the largest flag, and setValue, deleteValue, createKey and deleteTree refuse when it answers true. That suits a key that should always be locked. It does not suit someone who wants to look through a registry file, or try the program against it, and leave it untouched for one run.

Setting the flag on both hive roots is no substitute. setProtected runs an UPDATE on the keys table, so the file has already changed by the time it is locked, and someone has to remember to undo it. setProtected also never consults writeProtected, so the flag can be cleared again at any moment. What I need is a setting that lives outside the file and also covers setProtected.

An environment variable fits, because the registry already takes its file location from KESTRIX_REGISTRY. The two combine well: one names the file to inspect and the other keeps it unchanged. A constructor argument or a setter on Registry would change the public interface, and each place that builds a Registry would have to pass the setting on. Key handles would need to carry it as well, since setValue and deleteValue are called on a Key and not on a Registry.

I want the variable to accept a hive name as well as a plain "1". The protected flag is described as a model of a user who may not write the classes hive, and HKEY_CLASSES_ROOT as the value gives exactly that situation without preparing a file. The name is compared through detail::fold, so letter case does not matter, just as it does not for key names. Unset, empty and "0" all mean off. Any other text covers both hives, so a misspelled hive name refuses too much instead of silently allowing writes.

The simplest implementation would return AccessDenied at the top of each changing call. I decide against that because it hides answers that callers can tell apart today. deleteTree gives NotFound for a missing key, and deleteValue gives KeyDeleted for a handle whose key is gone. Both answers come before the protection check, and a read-only run should give the same ones. The refusal therefore belongs where writeProtected already stands, so writeProtected takes the hive and answers true first when that hive is read-only.

Putting the check there is not enough on its own, because the transaction is opened before the body runs. All these calls pass Access::Write to store_->run, and a write access creates the file and its folder when they are missing. A refused call could then still leave a new file behind. So the changing calls choose their access through changeAccess, which gives Access::Read for a read-only hive and Access::Write otherwise. A read of a missing registry sees a new, empty one without touching the disk, so the bodies can still look up their keys and then refuse.

setProtected needs its own check. It must keep working on a key that is already protected, otherwise nobody could remove the flag, so it cannot simply call writeProtected. It asks readOnly directly, after the NotFound answer and before the UPDATE. isProtected does go through writeProtected, so it reports true for any existing key in a covered hive. That matches its purpose of reporting whether a write would be refused, and it still gives NotFound for a missing path.

Take KESTRIX_REGISTRY_READONLY=hkey_classes_root and an existing, unprotected key .zip in both hives. Under the present lines the variable has no meaning, so setValue on either key opens a write transaction, stores the value and returns Ok. Under the new lines fold makes the setting equal to the folded name of the classes hive, so setValue on the ClassesRoot key runs as a read and returns AccessDenied. The CurrentUser key still gets Access::Write, and its value is stored with Ok.

For a second case, take the value 1, a file that does not exist yet and createKey for CurrentUser with the path Software\New. Today this creates the file, inserts the missing components and returns an open key. With the setting, walk runs on the empty registry, writeProtected answers true before the insert loop, and the result is AccessDenied with no file created. An existing key gets the same answer from createKey, because the check comes before the loop whether or not anything is missing. That is already the rule for protected keys, and callers that only want to read have openKey.

When the variable is unset, readOnly returns false at once. changeAccess then gives Access::Write, and the recursive query decides as before. The settings store and the registry tool both call createKey, so they notice a difference only when someone sets the variable. They probably cope with AccessDenied already, since a protected key can produce it today. The variable is read afresh on each call, and I assume that nothing alters the environment while a call is running.

One point still has to be checked. For a file that is not a registry database, a write is documented to return StoreUnavailable, while a read finds nothing. Since a refused call now runs as a read, its status on such a file may differ from the one a write gives. That is acceptable in a read-only run, because nothing is written in either case, but I should know which status comes back before anyone relies on it.

Tests should set the variable around a registry in a temporary folder and clear it afterwards. They should pin down AccessDenied from setValue, deleteValue, createKey, deleteTree and setProtected, and confirm that the stored values are unchanged once the variable is cleared. They should also cover NotFound from deleteTree on a missing path, a hive name in lower case leaving the other hive writable, and "0" and the empty value leaving both hives writable. A last case should check that a refused createKey leaves no file behind.

@@ -57,8 +57,34 @@
   return true;
 }
 
-// Protected itself or below a protected key.
-bool writeProtected(Connection& db, std::int64_t id) {
+// Whether KESTRIX_REGISTRY_READONLY forbids changes to `hive` in this run. Unset, empty or "0"
+// means off; a hive name, in any letter case, covers that hive alone; any other value covers both
+// hives, so a misspelled hive name refuses too much rather than too little.
+bool readOnly(Hive hive) {
+  const char* env = std::getenv("KESTRIX_REGISTRY_READONLY");
+  if (!env)
+    return false;
+  const std::string_view setting(env);
+  if (setting.empty() || setting == "0")
+    return false;
+  const std::string folded = detail::fold(setting);
+  for (const Hive named : {Hive::CurrentUser, Hive::ClassesRoot}) {
+    if (folded == detail::fold(hiveName(named)))
+      return hive == named;
+  }
+  return true;
+}
+
+// The access a changing call asks for. In a read-only hive the call still looks up its key, so that
+// NotFound and KeyDeleted are answered as usual, but as a read, which never creates the file.
+Access changeAccess(Hive hive) {
+  return readOnly(hive) ? Access::Read : Access::Write;
+}
+
+// Protected itself, below a protected key, or in a hive that is read-only in this run.
+bool writeProtected(Connection& db, Hive hive, std::int64_t id) {
+  if (readOnly(hive))
+    return true;
   // Climbs parent links from the key through all its ancestors and takes the largest protected
   // flag; with no rows, max is NULL and coalesce makes it 0, unprotected.
   Statement st(db.handle(), R"(
@@ -131,12 +157,12 @@
   // Checked in characters, not bytes, before any transaction opens.
   if (detail::characterCount(name) > detail::kMaxValueNameLength)
     return Status::InvalidName;
-  return store_->run(Access::Write, [&](Connection& db) {
+  return store_->run(changeAccess(hive_), [&](Connection& db) {
     if (!exists(db, id_))
       return Status::KeyDeleted;
     // Protection is inherited: a flag on any ancestor refuses the write, checked inside the same
-    // write transaction.
-    if (writeProtected(db, id_))
+    // transaction as the write itself. A read-only hive refuses it whatever the flags say.
+    if (writeProtected(db, hive_, id_))
       return Status::AccessDenied;
     // A value replaced under another spelling keeps its first spelling and its place.
     Statement st(db.handle(), R"(
@@ -154,10 +180,10 @@
 Status Key::deleteValue(std::string_view name) const {
   if (!store_)
     return Status::NotFound;
-  return store_->run(Access::Write, [&](Connection& db) {
+  return store_->run(changeAccess(hive_), [&](Connection& db) {
     if (!exists(db, id_))
       return Status::KeyDeleted;
-    if (writeProtected(db, id_))
+    if (writeProtected(db, hive_, id_))
       return Status::AccessDenied;
     Statement st(db.handle(), "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
     st.bind(1, id_).bind(2, detail::fold(name));
@@ -257,11 +283,13 @@
     return result;
   std::int64_t id = 0;
   std::string spelled;
-  result.status = store_->run(Access::Write, [&](Connection& db) {
+  result.status = store_->run(changeAccess(hive), [&](Connection& db) {
     std::size_t matched = 0;
     // The hive's own row is where the walk starts.
     Found found = walk(db, detail::hiveId(hive), *parts, matched);
-    if (writeProtected(db, found.id))
+    // In a read-only hive this refuses existing keys too, as it does under a protected key; openKey
+    // is the call for reading.
+    if (writeProtected(db, hive, found.id))
       return Status::AccessDenied;
     for (std::size_t i = matched; i < parts->size(); ++i) {
       const auto& part = (*parts)[i];
@@ -308,13 +336,14 @@
   // An empty part list is refused, so a hive root cannot be deleted.
   if (!parts || parts->empty())
     return Status::InvalidName;
-  return store_->run(Access::Write, [&](Connection& db) {
+  return store_->run(changeAccess(hive), [&](Connection& db) {
     std::size_t matched = 0;
     const Found found = walk(db, detail::hiveId(hive), *parts, matched);
     if (matched != parts->size())
       return Status::NotFound;
-    // Refused when the key or any ancestor is protected, or when any key below it is.
-    if (writeProtected(db, found.id) || protectedBelow(db, found.id))
+    // Refused when the hive is read-only, when the key or any ancestor is protected, or when any
+    // key below it is.
+    if (writeProtected(db, hive, found.id) || protectedBelow(db, found.id))
       return Status::AccessDenied;
     // Values go first, then keys, both using the same recursive set of the key and its
     // descendants, inside one transaction.
@@ -340,11 +369,15 @@
   const auto parts = detail::splitPath(path);
   if (!parts)
     return Status::InvalidName;
-  return store_->run(Access::Write, [&](Connection& db) {
+  return store_->run(changeAccess(hive), [&](Connection& db) {
     std::size_t matched = 0;
     const Found found = walk(db, detail::hiveId(hive), *parts, matched);
     if (matched != parts->size())
       return Status::NotFound;
+    // The flag is stored in the file, so a read-only hive keeps it as it is. writeProtected would
+    // be wrong here: a protected key must accept the call that unprotects it.
+    if (readOnly(hive))
+      return Status::AccessDenied;
     Statement st(db.handle(), "UPDATE keys SET protected = ?2 WHERE id = ?1");
     st.bind(1, found.id).bind(2, std::int64_t{isProtected ? 1 : 0});
     check(st.step(), SQLITE_DONE);
@@ -363,7 +396,8 @@
     const Found found = walk(db, detail::hiveId(hive), *parts, matched);
     if (matched != parts->size())
       return Status::NotFound;
-    result.value = writeProtected(db, found.id);
+    // Every key of a read-only hive counts as protected, since writes to it are refused.
+    result.value = writeProtected(db, hive, found.id);
     return Status::Ok;
   });
   return result;
